The still-picture tests leave parts of the frame loop's promise unchecked. The check that a change is drawn once only adds up the frames over several ticks, so a tick that draws two passes and a later one that draws none still pass. There is no case for a second change arriving before the picture is finished, a zoom step refused at either end of the range, a pass spread over several ticks in a big window, or a typed turn with its undo and redo. Please cover these cases, and make the draw-once check hold for each tick, so that regressions in smoothness or idle use show up.

DrawsOnce is the check most of these cases lean on, and it is weaker than its comment. The comment promises that the next ticks draw the picture once, one pass each. The code calls Tick(passes), gets one total back and compares it with passes. The total says nothing about how the frames fall on the ticks.

Take Passes at 4, which DrawQuality=4 probably gives, and suppose the four ticks draw 2, 1, 1 and 0 frames. The present code sees drawn equal to 4 and after equal to 0, and reports success. Yet the first tick did twice the work it should, which is exactly the stutter that building the picture a pass at a time is meant to avoid. If I run the ticks singly and require exactly one frame from each, the same sequence fails with "tick 1 of 4 drew 2 frames". A correct sequence of 1, 1, 1, 1 followed by five idle ticks still succeeds.

I keep the five ticks after the picture and their demand for zero frames. The total is implied by the loop, so nothing the old condition required is lost. Every existing caller of DrawsOnce gets the sharper check without a change of its own. The one-pass case after a button press runs the loop once and asks for one frame, as before.

The second weakness is the sequence that plays a scramble to its end. StartStillGame and the command test each spell it out: pump with hand-run ticks until Animating is false, run four more ticks, then require an idle one. I want the same sequence for a typed move, an undo and a redo, and a third copy would be one too many. I move it into one fixture function that returns an AssertionResult, in the manner of DrawsOnce, so that a failure names the turn it belongs to.

That function should also ask for a little more than the two copies do. It requires that at least one frame was drawn while the turns played and settled, because a turn that never reaches the screen would otherwise look perfectly settled. It asks for five idle ticks instead of one. I do not demand a particular number of frames for the turns, since that depends on the turn's timing and on how many passes a moving cube gets. The four settling ticks stay at four, so a picture that takes longer to finish is still caught. In the command test, a timeout of the second scramble's turns now stops the test through ASSERT_TRUE, where the old EXPECT_TRUE let it run on with a cube still in motion.

The next gap is a change that lands while the picture is still being accumulated. The cases that use DrawsOnce make their change after the previous picture is finished. The renderer documents that any change starts the accumulation again. If it did not, passes of two different pictures would be averaged together, and the screen would rest on a blend until something else changed.

I test this at every number of passes short of the whole. With Passes at 4, the loop sets a background, lets 1, 2 or 3 passes go by, and sets a different background. DrawsOnce must then see four fresh frames. An accumulation that wrongly went on after two passes would draw only two more, and DrawsOnce would report that tick 3 of 4 drew 0 frames. I use the background for both changes because it can always take a new value, whereas repeated zooming might reach its limit. An assertion that Passes is above 1 keeps the loop from passing without doing anything.

Zoom has its own idle case. The renderer does not take a step that would carry the eye outside its range, so a wheel notch at the end of the range changes nothing and should cost no frame. The test sends 500 notches one way, which should be far more than the range holds, and lets the picture finish. One more notch must then draw nothing over five ticks. A notch back must draw the picture once, which shows that the wheel still works and that the silence before it came from the limit. Running this in both directions covers both ends without my having to say which way is nearer.

Banding is the other half of bounding a tick's work. A window with more pixels than PixelsPerTick should have each pass drawn a band at a time, but the default limit is over half a million pixels, and the resize test, which expects one tick per pass, suggests that the test window stays below it. Enlarging the window would depend on the screen the tests run on. PixelsPerTick is a public field, so lowering it makes an ordinary window count as big.

I set the limit to a quarter of the square on the canvas's shorter side. For a canvas of 400 by 400 that is 40000 pixels a tick against 160000 in the window, so a pass needs at least four ticks. After the first tick AccumulatedPasses must be 0, and after as many ticks as there are passes it must still be below Passes. If banding were lost, it would be 1 after the first tick.

I do not fix the exact number of ticks in the banded case, because it depends on how rows are divided among bands and on how the window's pixels are counted. Instead I give it a generous allowance of a hundred ticks per pass, then require five idle ticks and PictureChanged to be false. Setting the limit to 0, which the renderer documents as never banding, and changing the background once more must bring back one tick per pass. That ties the difference to the limit itself.

For the player's turns I use the typed move "R", answered through the fixture's fake dialog, and then undo and redo. Before each of them the frame timer must be asleep, and straight after it the timer must be enabled. Ticks run by hand would otherwise hide a command that forgets to wake the timer, and a player would see nothing happen. MoveCount must read 1, 0 and 1 in turn, so the frames belong to turns that really took effect. A one-turn move cannot undo a two-turn scramble, so the game should still be running when undo comes.

All of this stays within the test's own clock. OwnTheFrameClock has already replaced the timer's work with nothing, so the counts come from ticks run by hand, and real time matters only while turns play. No case depends on reading pixels back or on the speed of the machine. The program itself needs no change, because the cases state what the renderer and the game already document.

@@ -21,9 +21,20 @@
     Start({"RotateSpeed=90", "ShuffleRotateCount=2", "DrawQuality=4", "TimeoutRotate=0"});
     OwnTheFrameClock();
     form->N4Click();
-    EXPECT_TRUE(PumpUntil([&] { return Tick() >= 0 && !form->Animating(); }, 60000));  // the turns, ticked by hand
+    ASSERT_TRUE(PlaysAndSettles("scramble"));
+  }
+  // Plays the turns waiting, ticked by hand: they are drawn, the ticks after
+  // them finish the full-quality picture, and the next five draw nothing.
+  ::testing::AssertionResult PlaysAndSettles(const char* what) {
+    const uint64_t before = gl().FramesDrawn;
+    const bool ended = PumpUntil([&] { return Tick() >= 0 && !form->Animating(); }, 60000);
     Tick(4);
-    ASSERT_EQ(Tick(), 0) << "settled";
+    const uint64_t drawn = gl().FramesDrawn - before;
+    const int after = Tick(5);
+    if (ended && drawn > 0 && after == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << (ended ? ": played" : ": never ended") << ", "
+                                         << drawn << " frames drawn, then " << after
+                                         << " in five ticks that should draw none";
   }
   void OwnTheFrameClock() {
     form->DrawTimer.OnTimer = [] {};
@@ -44,11 +55,17 @@
   // them nothing.
   ::testing::AssertionResult DrawsOnce(const char* what) {
     const int passes = gl().Passes;
-    const int drawn = Tick(passes);
+    for (int tick = 1; tick <= passes; ++tick) {
+      const int drawn = Tick();
+      if (drawn != 1) {
+        return ::testing::AssertionFailure() << what << ": tick " << tick << " of " << passes
+                                             << " drew " << drawn << " frames";
+      }
+    }
     const int after = Tick(5);
-    if (drawn == passes && after == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": the next " << passes << " ticks drew "
-                                         << drawn << ", the five after them " << after;
+    if (after == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": the five ticks after the " << passes
+                                         << " of the picture drew " << after;
   }
 };
 
@@ -98,6 +115,32 @@
   EXPECT_TRUE(DrawsOnce("expose"));
 }
 
+TEST_F(StillPictureTest, AChangeBeforeTheLastPassStartsThePictureAgain) {
+  StartStillGame();
+  const int passes = gl().Passes;
+  ASSERT_GT(passes, 1);
+  for (int added = 1; added < passes; ++added) {
+    gl().SetClearColor(VEKColor::FromColorRef(0x203040 + added));
+    EXPECT_EQ(Tick(added), added);
+    gl().SetClearColor(VEKColor::FromColorRef(0x405060 + added));
+    EXPECT_TRUE(DrawsOnce("second background")) << "after " << added << " passes of the first";
+  }
+}
+
+TEST_F(StillPictureTest, AZoomStepBeyondTheRangeDrawsNothing) {
+  StartStillGame();
+  const std::function<void()> up = [&] { form->FormMouseWheelUp(0); };
+  const std::function<void()> down = [&] { form->FormMouseWheelDown(0); };
+  for (const auto& [onward, back] : {std::pair(up, down), std::pair(down, up)}) {
+    for (int i = 0; i < 500; ++i) onward();  // far more notches than the range holds
+    Tick(gl().Passes);
+    onward();
+    EXPECT_EQ(Tick(5), 0) << "a step that is not taken";
+    back();
+    EXPECT_TRUE(DrawsOnce("a step back from the end of the range"));
+  }
+}
+
 TEST_F(StillPictureTest, AResizeIsDrawnOnceAtItsNewSize) {
   StartStillGame();
   wxWindow* canvas = form->DrawWindow->Canvas();
@@ -120,6 +163,26 @@
       << "one picture, every pass at the new size";
 }
 
+TEST_F(StillPictureTest, APassOfABigWindowIsSpreadOverSeveralTicks) {
+  StartStillGame();
+  const int passes = gl().Passes;
+  ASSERT_GT(passes, 1);
+  const wxSize size = form->DrawWindow->Canvas()->GetClientSize();
+  const long long side = std::min(size.x, size.y);
+  gl().PixelsPerTick = side * side / 4;  // a pass now takes at least four ticks
+  gl().SetClearColor(VEKColor::FromColorRef(0x203040));
+  Tick();
+  EXPECT_EQ(gl().AccumulatedPasses(), 0) << "one band is no whole pass";
+  Tick(passes - 1);
+  EXPECT_LT(gl().AccumulatedPasses(), passes);
+  Tick(100 * passes);  // more than the bands of every pass
+  EXPECT_EQ(Tick(5), 0);
+  EXPECT_FALSE(gl().PictureChanged()) << "never finished";
+  gl().PixelsPerTick = 0;  // no bands: a whole pass a tick again
+  gl().SetClearColor(VEKColor::FromColorRef(0x405060));
+  EXPECT_TRUE(DrawsOnce("without bands"));
+}
+
 TEST_F(StillPictureTest, CommandsThatChangeTheCubeDraw) {
   StartStillGame();
   form->DrawPanelMouseMove(0, 10, 10);  // the idle hold: no free rotation after Stop
@@ -128,12 +191,33 @@
   const std::string path = Path("still.cube");
   ASSERT_TRUE(cube().SaveToFile(path));
   form->N4Click();
-  EXPECT_TRUE(PumpUntil([&] { return Tick() >= 0 && !form->Animating(); }, 60000));  // the turns, ticked by hand
-  Tick(4);
-  ASSERT_EQ(Tick(), 0);
+  ASSERT_TRUE(PlaysAndSettles("second scramble"));
   chooser.path = path;
   form->N7Click();  // Open: the solved cube saved above
   EXPECT_TRUE(DrawsOnce("open"));
+}
+
+TEST_F(StillPictureTest, ATypedTurnItsUndoAndItsRedoWakeTheTimerAndSettle) {
+  StartStillGame();
+  typedMoves = {"R"};
+  struct Turn {
+    const char* what;
+    std::function<void()> make;
+    uint32_t moves;  // the player's turns on the cube afterwards
+  };
+  const Turn turns[] = {
+      {"typed move", [&] { form->TypeMovesClick(); }, 1},
+      {"undo", [&] { form->UndoClick(); }, 0},
+      {"redo", [&] { form->RedoClick(); }, 1},
+  };
+  for (const Turn& turn : turns) {
+    Tick(16);
+    ASSERT_FALSE(form->DrawTimer.Enabled()) << turn.what;
+    turn.make();
+    EXPECT_TRUE(form->DrawTimer.Enabled()) << turn.what;
+    EXPECT_TRUE(PlaysAndSettles(turn.what));
+    EXPECT_EQ(cube().MoveCount(), turn.moves) << turn.what;
+  }
 }
 
 TEST_F(StillPictureTest, FreeRotationDrawsEveryTickUnlessTheWindowIsCovered) {
